Monster templates can set a monster's hit box radius and layer, but not how its touch and walk behave. Touch damage always equals the damage stat, a touch always slows the monster by 200, any knockback stronger than the walk disarms it, and the walk and idle playback speeds are fixed. Let templates tune these through optional "touch" and "gait" fields, including a walk animation that follows speed cuts and turning while shooting. Out-of-range numbers should be warned about and replaced by a usable value. Monsters whose templates omit both fields must behave exactly as today.

The values that decide how a monster feels in play are literals in the monster's own code. OnHitSomething calls AddDecayingSpeed(-200), the walk animation starts at time scale 2, the idle playback speed is drawn from 1 to 2, and the hit box receives CurrentStats.damage unchanged. A heavy monster and a nimble one therefore differ in stats and behaviours but share the same touch and the same stride. Changing one of these numbers for one monster means writing a class for it.

The template is the natural place for them. RegisterKind already reads optional "movement" and "attack" entries, and it serves the plain class, kinds such as Fly and Pursuer, and the bosses. Two more optional entries read there reach every kind at once. I call them "touch" for what the body does on contact and "gait" for how the monster animates while it stands, walks and shoots.

The values need somewhere to live for each monster. New members on MonsterController would change its interface for settings that only this code reads. A small component on the root object does the job: it is attached in RegisterKind, found through GetComponent, and destroyed with the object. It has to be attached before the factory runs, because the monster's Awake draws the idle speed and must already see the range.

A monster without either field gets no extra component, and the lookup then returns a constant record holding today's numbers. This gives compatibility by construction: factor 1, slowdown 200, ratio 1, walk pace 2 and idle range 1 to 2. The random generator matters as well, because seeded runs repeat exactly. Awake still makes one float draw in the same place, and by default with the same bounds.

Touch damage is written to the hit box in two places, Init and UpdateStats, and both must agree or a stat update would silently undo the template's factor. One helper computes the value for both. With a damage stat of 12 and a factor of 0.5, both places store 12 today and would store 6. A factor of exactly 1 returns the stat untouched, so no floating-point conversion can alter a large value.

Scaling an integer raises rounding questions. A factor of 0.7 read as a float is slightly below 0.7, so truncating its product with 10 would give 6 rather than 7. I round instead, and I keep any positive product at 1 or more, so that a weak touch does not become a zero by accident. The upper end is clamped to the int range. A factor of 0 stores damage 0, and how the receiving side treats a hit of 0 still has to be checked.

The fixed step compares knockback length k with walk length m and switches the box off when k is greater than m. A ratio multiplies the walk side. With knockback 300 against a walk of 200, the box goes off today. With a ratio of 1.5 the comparison is 300 against 300, which is not greater, so the box stays armed. A ratio below 1 makes the monster easier to disarm, and a monster that is not walking is still disarmed by any knockback.

This comparison runs for each living monster in each fixed step, so the cost of the component lookup matters there. When k is 0 the ratio cannot change the result, because 0 is never greater than a non-negative product. I therefore look the ratio up only when k is above 0, which limits the cost to monsters that are being pushed at that moment.

The walk pace has a second weakness: it ignores speed cuts. OnHurt lowers CurrentStats.speed while the legs keep moving at time scale 2. With a cut of 10 percent and a maximum of 200, the first hit takes the speed from 200 to 180 and the animation does not change. With "walk_follows_speed" set, the pace is multiplied by current speed over maximum speed, so the same hit gives 1.8 and a second one gives 1.6.

I considered recomputing that pace on every UpdateAnimation call, but that repeats a lookup for the whole crowd to catch a rare change. Instead I refresh it where this class changes the speed, in OnHurt after a real cut and in UpdateStats, and also whenever "Walk" starts. Code elsewhere that writes the speed directly would be followed only at the next start of "Walk", which seems acceptable for an animation detail. The ratio has a floor of 0.25, so a heavily slowed monster does not appear frozen in mid-stride.

The refresh must not disturb other animations. The move state can still be Move while "Shoot" is playing, so the state alone is not enough and I also require the last animation to be "Walk". A cut that arrives during a shot leaves the shot's time scale alone, and the next start of "Walk" picks up the lower speed.

Turning during a shot is a separate choice. UpdateAnimation returns as soon as the last animation is "Shoot", before it reaches the mirroring, so a monster that drifts left while shooting keeps facing right. "turn_while_shooting" allows the mirroring in that branch. Since two branches then need the same scale arithmetic, I move it into one helper, which still ignores purely vertical movement and a missing container.

Template numbers can be wrong, so each one has a lowest accepted value, and a number below it gives a warning and the fallback. The idle range needs slightly more care. If only a minimum of 3 is given, the default maximum of 2 would lie below it, so the maximum's fallback rises to the minimum and the range becomes 3 to 3. A slowdown of 0 skips AddDecayingSpeed altogether, because a slowing hit replaces the decaying speed and a zero could wipe out one already running.

Tests should first pin the defaults: a monster with neither field has damage equal to its stat, walk time scale 2 and the box off at 300 against 200. Then they should cover a factor of 0.5 after both Init and UpdateStats, a ratio of 1.5 at the exact boundary, the walk pace after one speed cut, and an unchanged time scale when the cut lands during "Shoot". Kinds that override UpdateAnimation or OnHitSomething probably keep their own behaviour for those parts, which is worth checking before their templates use the new fields.

@@ -3,11 +3,15 @@
  * that RegisterKind put on the object, Start hooks the touch callback, and Init readies stats, hit
  * box and attack for a new life. While the monster lives, the fixed step weighs knockback against
  * walking to switch its touch on or off, and animation events drive the attack behaviour. The hit
- * box keeps its own copy of the damage, so both Init and UpdateStats must write it.
+ * box keeps its own copy of the damage, so both Init and UpdateStats must write it. How a monster
+ * touches and animates beyond its stats comes from the optional "touch" and "gait" fields; they are
+ * kept in a component beside the monster, which is only there when a template has one of them.
  */
 #include "game/arena/MonsterController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureComponent.h"
@@ -35,6 +39,108 @@
 int LocalInt(EffectKey key) {
     const RunData* run = RunData::Instance();
     return run ? run->Effects.GetInt(key) : 0;
+}
+
+// How a monster touches and animates, beyond its stats. Read from two optional template fields
+// whose entries are optional too; what is left out keeps the value given here:
+//   "touch": {"damage_factor": 1, "slowdown": 200, "knockback_ratio": 1},
+//   "gait": {"walk_pace": 2, "walk_follows_speed": false, "turn_while_shooting": false,
+//            "idle_pace_min": 1, "idle_pace_max": 2}
+struct MonsterTuning {
+    // The touch's damage as a multiple of the damage stat; the attack is not affected.
+    float TouchDamageFactor = 1.0f;
+    // What a touch takes off the monster's own speed for a while; 0 leaves the speed alone.
+    float TouchSlowdown = 200.0f;
+    // Knockback switches the touch off once it exceeds the walk times this ratio.
+    float KnockbackRatio = 1.0f;
+    // Time scale of "Walk" at full speed.
+    float WalkPace = 2.0f;
+    // "Walk" slows down and speeds up with the speed stat.
+    bool WalkFollowsSpeed = false;
+    // The monster keeps turning to its movement while "Shoot" runs.
+    bool TurnWhileShooting = false;
+    // Each instance draws its time scale of "Idle" from this range.
+    float IdlePaceMin = 1.0f;
+    float IdlePaceMax = 2.0f;
+};
+
+// Keeps a template's tuning on the monster's root, where the monster finds it from Awake on.
+class MonsterTuningHolder final : public zv::Component {
+public:
+    explicit MonsterTuningHolder(const MonsterTuning& values) : Values(values) {}
+
+    const MonsterTuning Values;
+};
+
+// A number below the lowest one allowed is warned about and replaced by the fallback.
+float ReadAtLeast(const Json& spec, const char* key, float fallback, float lowest, std::string_view where) {
+    const float value = UnitTemplate::Read<float>(spec, key, fallback, where);
+    if (value >= lowest) return value;
+    zv::Log::WarningF("{}: \"{}\" is {}, below {}; using {}", where, key, value, lowest, fallback);
+    return fallback;
+}
+
+MonsterTuning ReadTuning(const Json& touch, const Json& gait, std::string_view where) {
+    MonsterTuning t;
+    t.TouchDamageFactor = ReadAtLeast(touch, "damage_factor", t.TouchDamageFactor, 0.0f, where);
+    t.TouchSlowdown = ReadAtLeast(touch, "slowdown", t.TouchSlowdown, 0.0f, where);
+    t.KnockbackRatio = ReadAtLeast(touch, "knockback_ratio", t.KnockbackRatio, 0.0f, where);
+    t.WalkPace = ReadAtLeast(gait, "walk_pace", t.WalkPace, 0.0f, where);
+    t.WalkFollowsSpeed = UnitTemplate::Read<bool>(gait, "walk_follows_speed", t.WalkFollowsSpeed, where);
+    t.TurnWhileShooting = UnitTemplate::Read<bool>(gait, "turn_while_shooting", t.TurnWhileShooting, where);
+    t.IdlePaceMin = ReadAtLeast(gait, "idle_pace_min", t.IdlePaceMin, 0.0f, where);
+    // A minimum above the default maximum lifts the fallback with it, so the range is never
+    // upside down: a minimum of 3 alone gives 3 to 3.
+    t.IdlePaceMax =
+        ReadAtLeast(gait, "idle_pace_max", std::max(t.IdlePaceMax, t.IdlePaceMin), t.IdlePaceMin, where);
+    return t;
+}
+
+// The lookup walks the root's components, so callers in the step loops ask only when needed.
+const MonsterTuning& TuningOf(const MonsterController& monster) {
+    static const MonsterTuning DEFAULTS;
+    const MonsterTuningHolder* holder = monster.Owner().GetComponent<MonsterTuningHolder>();
+    return holder ? holder->Values : DEFAULTS;
+}
+
+// What the hit box is given as damage. Rounded, and a positive result never drops below 1: a
+// stat of 12 with a factor of 0.5 gives 6, a stat of 1 with a factor of 0.1 gives 1.
+int TouchDamage(const MonsterController& monster) {
+    const float factor = TuningOf(monster).TouchDamageFactor;
+    if (factor == 1.0f) return monster.CurrentStats.damage;
+    const double scaled = static_cast<double>(factor) * static_cast<double>(monster.CurrentStats.damage);
+    if (scaled <= 0) return 0;
+    return static_cast<int>(
+        std::clamp(std::round(scaled), 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// With a pace of 2, a monster slowed from 200 to 180 walks at 1.8 when the pace follows the speed.
+float WalkPaceOf(const MonsterController& monster, const MonsterTuning& tuning) {
+    // Below this part of the full speed the legs slow no further, or the monster would seem frozen.
+    constexpr float MIN_PART = 0.25f;
+    if (!tuning.WalkFollowsSpeed || monster.MaxStats.speed <= 0) return tuning.WalkPace;
+    const float part =
+        static_cast<float>(monster.CurrentStats.speed) / static_cast<float>(monster.MaxStats.speed);
+    return tuning.WalkPace * std::max(MIN_PART, part);
+}
+
+// After a change of speed. The state may still be Move while "Shoot" runs, whose time scale
+// belongs to the attack, so the animation is tested as well.
+void RefreshWalkPace(MonsterController& monster) {
+    if (!monster.SkeletonAniamtion || monster.m_MoveState != MoveState::Move) return;
+    if (monster.SkeletonAniamtion->LastAnimationName() != "Walk") return;
+    const MonsterTuning& tuning = TuningOf(monster);
+    if (tuning.WalkFollowsSpeed) monster.SkeletonAniamtion->SetTimeScale(WalkPaceOf(monster, tuning));
+}
+
+// Purely vertical movement keeps the last facing. With a scale factor of 2, moving left gives a
+// scale of (-2, 2) and moving right (2, 2).
+void FaceMovement(MonsterController& monster, float x) {
+    zv::Transform* container = monster.m_CachedBoneContainerTransform;
+    if (!container || x == 0) return;
+    const float m = static_cast<float>(monster.m_ScaleFactor);
+    const zv::Vec3 s = container->LocalScale();
+    container->SetLocalScale({x > 0 ? m : -m, m, s.z});
 }
 
 void AddHitBox(zv::GameObject& root, const Json& spec, std::string_view where) {
@@ -77,9 +183,12 @@
             };
             AddHitBox(root, entry("hitbox"), where);
             // The hit box is always made, but movement and attack are added only when their key is
-            // present. All three come before the monster component, whose Awake looks them up.
+            // present, and the tuning only when one of its two is. All of them come before the
+            // monster component, whose Awake looks them up.
             if (f.contains("movement")) MovementBehaviorKinds::Add(root, entry("movement"), where);
             if (f.contains("attack")) AttackBehaviorKinds::Add(root, entry("attack"), where);
+            if (f.contains("touch") || f.contains("gait"))
+                root.AddComponent<MonsterTuningHolder>(ReadTuning(entry("touch"), entry("gait"), where));
             MonsterController* monster = add(root, f);
             if (!monster) return nullptr;
             // The fallback is the member's present value, so a default chosen by the kind's own
@@ -97,7 +206,8 @@
     // The movement behaviour's only initialisation: a pooled monster keeps what it drew.
     if (m_CurrentMoveMentBehavior) m_CurrentMoveMentBehavior->Init(this);
     // Drawn once per instance, so idle monsters do not all animate in step.
-    IdlePlaybackSpeed = zv::Random::Global().Range(1.0f, 2.0f);
+    const MonsterTuning& tuning = TuningOf(*this);
+    IdlePlaybackSpeed = zv::Random::Global().Range(tuning.IdlePaceMin, tuning.IdlePaceMax);
     m_HitBox = Owner().GetComponentInChildren<HitBox>(true);
     m_CurrentAttackBehavior = Owner().GetComponentInChildren<AttackBehavior>(true);
     if (m_HitBox) m_HitBox->From = this;
@@ -130,7 +240,7 @@
     // behaviour is initialised with this monster.
     InitCurrentStats();
     if (m_HitBox) {
-        m_HitBox->Damage = CurrentStats.damage;
+        m_HitBox->Damage = TouchDamage(*this);
         // Undoes the switch-off in Die, so a monster used again can hurt by touch.
         m_HitBox->EnableCollider();
     }
@@ -145,13 +255,15 @@
     // Without this return, a dead monster with no knockback would get its hit box switched on
     // again below.
     if (IsDead) return;
-    // Pushed back harder than it walks, a monster cannot hurt by touch; switching the box on
-    // again makes a touch that lasts count as a new hit.
+    // Pushed back harder than it walks, weighed by its ratio, a monster cannot hurt by touch;
+    // switching the box on again makes a touch that lasts count as a new hit.
     const float k = GetKnockBackValue().Length();
-    // With knockback 300 against a walk of 200 the box goes off, and it returns once knockback has
-    // fallen to 200 or less. Testing the present state first means the collider is switched only
-    // on a change.
-    const float m = GetMoveInput().Length();
+    // Without knockback the ratio cannot change the outcome, so only a pushed monster looks it up.
+    const float ratio = k > 0 ? TuningOf(*this).KnockbackRatio : 1.0f;
+    // At a ratio of 1, with knockback 300 against a walk of 200 the box goes off, and it returns
+    // once knockback has fallen to 200 or less; at 1.5 it stays on up to 300. Testing the present
+    // state first means the collider is switched only on a change.
+    const float m = GetMoveInput().Length() * ratio;
     if (m_HitBox) {
         const bool off = m_HitBox->ColliderIsDisabled();
         if (k > m && !off)
@@ -167,22 +279,20 @@
     // mirroring.
     if (IsDead || !mirro_sprite_with_movement || !SkeletonAniamtion) return;
     // A running "Shoot" is left to finish; its Complete event returns the monster to "Idle".
-    if (SkeletonAniamtion->LastAnimationName() == "Shoot") return;
+    // Meanwhile the monster keeps its facing, unless its template lets it turn.
+    if (SkeletonAniamtion->LastAnimationName() == "Shoot") {
+        if (movement.x != 0 && TuningOf(*this).TurnWhileShooting) FaceMovement(*this, movement.x);
+        return;
+    }
     if (movement.x != 0 || movement.y != 0) {
         // The state check starts "Walk" once per change, as playing it on every call would keep
         // restarting it.
         if (m_MoveState == MoveState::Idle) {
             SkeletonAniamtion->Play("Walk", -1);
-            SkeletonAniamtion->SetTimeScale(2);
+            SkeletonAniamtion->SetTimeScale(WalkPaceOf(*this, TuningOf(*this)));
             m_MoveState = MoveState::Move;
         }
-        // Purely vertical movement keeps the last facing. With a scale factor of 2, moving left
-        // gives a scale of (-2, 2) and moving right (2, 2).
-        if (m_CachedBoneContainerTransform && movement.x != 0) {
-            const float m = static_cast<float>(m_ScaleFactor);
-            const zv::Vec3 s = m_CachedBoneContainerTransform->LocalScale();
-            m_CachedBoneContainerTransform->SetLocalScale({movement.x > 0 ? m : -m, m, s.z});
-        }
+        FaceMovement(*this, movement.x);
     } else if (m_MoveState == MoveState::Move) {
         SkeletonAniamtion->Play("Idle", -1);
         m_MoveState = MoveState::Idle;
@@ -234,13 +344,18 @@
     const float p = static_cast<float>(pair->first), cap = static_cast<float>(pair->second);
     const float max = static_cast<float>(MaxStats.speed);
     // The test comes before the cut, so the last cut may go below the floor.
-    if (static_cast<float>(CurrentStats.speed) > (1.0f - cap / 100.0f) * max)
+    if (static_cast<float>(CurrentStats.speed) > (1.0f - cap / 100.0f) * max) {
         CurrentStats.speed -= static_cast<int>(p / 100.0f * max);
+        RefreshWalkPace(*this);
+    }
 }
 
 void MonsterController::OnHitSomething(Unit* hit) {
     (void)hit;
-    AddDecayingSpeed(-200);
+    // A slowdown replaces the one that is still decaying, so a slowdown of 0 must not be added: it
+    // would end the other.
+    const float slowdown = TuningOf(*this).TouchSlowdown;
+    if (slowdown > 0) AddDecayingSpeed(-slowdown);
 }
 
 float MonsterController::GetGiantFactor() {
@@ -265,7 +380,8 @@
 
 void MonsterController::UpdateStats(float hp_coef, float damage_coef, float speed_coef) {
     Unit::UpdateStats(hp_coef, damage_coef, speed_coef);
-    if (m_HitBox) m_HitBox->Damage = CurrentStats.damage;
+    if (m_HitBox) m_HitBox->Damage = TouchDamage(*this);
+    RefreshWalkPace(*this);
 }
 
 void MonsterController::Die(Unit* Killer, zv::Vec2 knockback_vector, bool isClearUp) {
